The tests for the random generator leave mistakes open that would show as unevenly scattered dots. Uniformity is checked for one seed and one small bound, the check at the largest bound would accept a negative number, and nothing covers neighbouring draws or a generator that is seeded again after use. Please extend the tests to cover these cases, including unusual seeds such as zero and the largest one, a large bound, and the rule that a bound of zero or below uses up no number. Existing checks must stay at least as strict, and the results must be repeatable wherever numbers are counted.

The generator has a small interface, but its quality is hard to judge by eye, so the tests have to carry that burden. Random is a xorshift64* generator whose Rnd takes the high 32 bits of a number and scales them onto the range from 0 to n - 1. It exists to scatter steam dots, so a skewed result appears as a pattern on the screen and not as a crash. I want the tests to catch the usual ways in which such a generator goes wrong.

The clearest weakness is the check at the largest bound. It compares random.Rnd(INT32_MAX) with INT32_MAX and asks only that the result is smaller. Every negative int32_t is smaller too, so a wrong cast that returned -1 would pass. If I keep the number in a variable, I can ask for both ends: -1 then fails EXPECT_GE, while 0 and INT32_MAX - 1 still pass.

The uniformity check is sound but narrow. It seeds with 42, draws 100000 numbers below 10 and expects 10000 per bucket within 500. With a bound of 10, even a plain remainder of a 32-bit number passes, because 4294967296 leaves a remainder of only 6 when divided by 10. That bias is far too small to move any bucket by 500.

A large bound makes the same mistake obvious. I choose 3 * 2^29, which is 1610612736 and still fits in int32_t. The 32-bit range holds eight blocks of 2^29, and taking the remainder sends three of them to the first third, three to the second and two to the last. Out of 30000 draws that gives about 11250, 11250 and 7500, and each of these is outside 10000 plus or minus 500. Scaling the high bits, as Rnd does, gives each third an equal share.

The seed matters as well. Random promises that any seed, zero included, gives a usable sequence, and zero is the dangerous one, because a xorshift state of zero stays zero for ever. Therefore I run the uniformity check over a short list: 42 as before, then 0, 1, a seed with only bit 63 set, and UINT64_MAX. Each of them has to meet the same limit of 500, so the case with 42 loses nothing.

A uniform count of single numbers says nothing about how neighbouring numbers relate. A generator that simply counted upwards modulo 10 would fill all ten buckets perfectly. If such numbers were used in pairs as coordinates, the dots would fall on a few lines. For this reason I count consecutive pairs in a grid of ten by ten cells. 100000 pairs should put about 1000 into each cell, whereas the counting generator would fill only five cells and leave the other 95 empty.

The limits have to be wide enough that a good generator meets them with room to spare. For ten buckets and 100000 draws the standard deviation is about 95, so 500 is more than five of them. For the thirds it is about 82, which makes 500 about six. For the grid it is about 31, so a limit of 200 is again about six. The seeds are fixed, so these counts are the same on every run and cannot fail only now and then.

Rnd also has a property that follows directly from its arithmetic. The same draw scaled to twice the bound and then halved must equal the draw scaled to the bound itself, because rounding down twice gives the same integer here. If the high half of the number is 0xC0000000, a bound of 1000 gives 750, and a bound of 2000 gives 1500, which halves to 750. With a remainder, the same number would give 472 for 1000 and 1472 for 2000, and half of 1472 is 736. A comparison of two equally seeded generators shows this at once, without statistics.

The next rule concerns bounds of zero or below. The checks at the end of the bounds test confirm that these bounds give 0, but not whether they use up a number. Rnd returns before it calls Next in that case, so the sequence should not move. I seed two generators alike, ask one of them for Rnd(0) and Rnd(-5) before each real draw, and require that the real draws still agree. If an empty range did draw, the two would fall out of step at the first comparison.

Seeding needs one more case. The existing test ends with 100 equal draws for one pair of generators and more than 90 different draws for another. Neither count says anything about a generator that is seeded again after it has already produced numbers. If Seed mixed the new value into the old state, a fresh generator would hide the fault. I take the generator that has been drawn from, seed it again and compare 100 draws with those of a new generator that has the same seed.

A default-constructed Random calls Seed(0), so it must start the same sequence as a generator that is seeded with 0. I check that in the same place, because it is the same question of where a sequence begins.

Two small helpers keep this readable. One collects a number of draws below a million in a vector, which lets EXPECT_EQ compare whole sequences. The other counts draws per bucket for a given number of buckets and a given bucket width, so the small and the large bound share one loop. It indexes with at(), so a number outside the range throws and fails the test instead of writing beyond the vector. Both belong in an unnamed namespace, since they serve only this file.

I considered comparing against a fixed list of expected numbers. That would catch any change at all, but it would also reject a better generator or a different way of spreading the seed, neither of which breaks a promise. I also considered a formal chi-squared test, but plain limits per bucket say which bucket is wrong and are easier to read. The check on doubled bounds is the one place that ties the tests to the scaling method, and I accept that because the method is what keeps the bias small.

I do not require that any two seeds give different sequences, since Random promises only that equal seeds repeat. The clock-seeded part of the bounds test also stays as it is, because its result differs from run to run and suits only checks that hold for every sequence. Where several seeds run through one loop, the failure message names the seed, so that a failure can be repeated directly. The program itself needs no change, because all the new expectations follow from what Rnd does and from what Seed promises.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -114,6 +116,33 @@
     }
 }
 
+namespace {
+
+// An ordinary seed, then the unusual ones: zero, which a xorshift state can never leave, a single
+// bit at either end, and all bits set.
+constexpr uint64_t Seeds[] = {42, 0, 1, uint64_t{1} << 63, UINT64_MAX};
+
+// The next `count` numbers below a million.
+std::vector<int32_t> Draws(Random& random, int count)
+{
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(random.Rnd(1000000));
+    return numbers;
+}
+
+// How many of `draws` numbers below buckets * width fall into each bucket of that width. A number
+// out of range throws, which fails the test.
+std::vector<int> BucketCounts(Random& random, int32_t buckets, int32_t width, int draws)
+{
+    std::vector<int> counts(buckets);
+    for (int i = 0; i < draws; ++i)
+        ++counts.at(random.Rnd(buckets * width) / width);
+    return counts;
+}
+
+}  // namespace
+
 TEST(RandomTest, StaysWithinBoundsAndCoversThemZeroForEmptyRanges)
 {
     Random random;
@@ -129,13 +158,41 @@
     }
     EXPECT_EQ(seen.size(), 7u);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_LT(random.Rnd(INT32_MAX), INT32_MAX);
+        const int32_t large = random.Rnd(INT32_MAX);
+        EXPECT_GE(large, 0);
+        EXPECT_LT(large, INT32_MAX);
         EXPECT_EQ(random.Rnd(1), 0);
     }
     // A bound of zero or below gives 0, down to INT32_MIN.
     EXPECT_EQ(random.Rnd(0), 0);
     EXPECT_EQ(random.Rnd(-5), 0);
     EXPECT_EQ(random.Rnd(INT32_MIN), 0);
+}
+
+TEST(RandomTest, EmptyRangeTakesNoNumberFromTheSequence)
+{
+    Random plain, interrupted;
+    plain.Seed(42);
+    interrupted.Seed(42);
+    // A bound of zero or below gives 0 without drawing, so the numbers that follow stay the same.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(interrupted.Rnd(0), 0);
+        EXPECT_EQ(interrupted.Rnd(-5), 0);
+        ASSERT_EQ(interrupted.Rnd(1000000), plain.Rnd(1000000)) << "draw " << i;
+    }
+}
+
+TEST(RandomTest, BoundScalesTheSameDraw)
+{
+    Random narrow, wide;
+    // The bound only scales the number drawn: below twice the bound and then halved, the same draw
+    // gives the same result. A remainder in place of the scaling would not.
+    for (const uint64_t seed : Seeds) {
+        narrow.Seed(seed);
+        wide.Seed(seed);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(wide.Rnd(2000) / 2, narrow.Rnd(1000)) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST(RandomTest, SeedsRepeatAndDiffer)
@@ -154,19 +211,56 @@
     }
     EXPECT_EQ(same, 100);
     EXPECT_GT(differ, 90);
+    // Seeding a generator that has been drawn from starts the sequence over, as in a new one.
+    for (const uint64_t seed : Seeds) {
+        Random fresh;
+        fresh.Seed(seed);
+        a.Seed(seed);
+        EXPECT_EQ(Draws(a, 100), Draws(fresh, 100)) << "seed " << seed;
+    }
+    // A generator that is never seeded runs as with seed 0.
+    Random unseeded;
+    a.Seed(0);
+    EXPECT_EQ(Draws(a, 100), Draws(unseeded, 100));
 }
 
 TEST(RandomTest, IsRoughlyUniform)
 {
     Random random;
-    // The fixed seed makes the counts repeatable: 100000 draws over 10 buckets expect 10000 each,
+    // The fixed seeds make the counts repeatable: 100000 draws over 10 buckets expect 10000 each,
     // within 500 (5%).
+    for (const uint64_t seed : Seeds) {
+        random.Seed(seed);
+        for (int n : BucketCounts(random, 10, 1, 100000))
+            EXPECT_NEAR(n, 10000, 500) << "seed " << seed;
+    }
+}
+
+TEST(RandomTest, LargeBoundIsRoughlyUniformToo)
+{
+    Random random;
     random.Seed(42);
-    int counts[10] = {};
-    for (int i = 0; i < 100000; ++i)
-        ++counts[random.Rnd(10)];
-    for (int n : counts)
+    // The bound is 3 * 2^29. The remainder of a 32-bit number would favour the lower two thirds,
+    // with about 11250, 11250 and 7500 of the 30000 draws.
+    for (int n : BucketCounts(random, 3, int32_t{1} << 29, 30000))
         EXPECT_NEAR(n, 10000, 500);
 }
 
+TEST(RandomTest, NeighbouringDrawsFillThePlaneEvenly)
+{
+    Random random;
+    random.Seed(42);
+    // Two draws in a row taken as a point: 100000 points over 100 cells expect 1000 in each, where
+    // draws that follow from one another would crowd into some cells and leave others empty.
+    int cells[10][10] = {};
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t x = random.Rnd(10);
+        const int32_t y = random.Rnd(10);
+        ++cells[x][y];
+    }
+    for (const auto& row : cells)
+        for (int n : row)
+            EXPECT_NEAR(n, 1000, 200);
+}
+
 }  // namespace zeph
